LoadGlobalRankings keeps the default values in a second RankingsSettings and needs a found flag and a closing copy to choose the result, so its fallback rule is hard to follow. Simplify that logic, with the same settings resulting for each rankings file.

LoadGlobalRankings clears the shared settings, reads "[System Default]" into the local defaults and reads the hero's section straight into settings. Because a hero section that breaks off leaves partial values in settings, found has to record whether the read succeeded, and the last line copies defaults over settings when it did not. The fallback rule is therefore spread over two locals, a flag and a comment that explains the overwriting. The loop also skips lines that are empty or do not start with '[', although both strings it compares against start with '[', so such a line can match neither of them anyway.

I turn the roles around. The defaults go directly into settings, and the hero's section goes into a local that is copied only when ReadRankingsValues returns true. That removes found and the final copy. Keeping defaults and returning early after a complete hero section would also remove the flag, but it would still put partial hero values into the shared settings and repair them afterwards. With the skip line gone, the two comparisons become an if and an else if.

Suppose the default section gives flag 1 and the texts "A" and "B", and the section "[Ann]" gives flag 0 and is then followed by a line without "=". Today settings.flag becomes 0, found stays false, and the copy brings back 1, "A" and "B". With the new code the 0 lands in the local, which is dropped, and settings still holds 1, "A" and "B". If "[Ann]" is complete with 0, "C" and "D", both versions end with 0, "C" and "D".

A default section that breaks off still ends the search, and whatever it filled in stays in the result, as it does now through the copy. A hero called "System Default" still matches the default branch first. A file without either section leaves the cleared settings. Callers use only the hero's name and GetRankingsSettings, so nothing changes for them. A test should pin down the broken hero section after a complete default section, and the partial default section followed by a hero section that is not reached.

@@ -62,28 +62,24 @@
 void LoadGlobalRankings(std::string_view heroName) {
     RankingsSettings& settings = GetRankingsSettings();
     settings = RankingsSettings();
-    RankingsSettings defaults;
     std::string key = "[" + std::string(heroName) + "]";
 
     TextLines file;
     if (!file.Load("GlobalRankings.txt")) return;
-    bool found = false;
     std::string line;
     while (NextLine(file, line)) {
-        if (line.empty() || line[0] != '[') continue;
         if (line == "[System Default]") {
             // A default section that breaks off ends the search, so a hero section after it is not
             // reached.
-            if (!ReadRankingsValues(file, defaults)) break;
-            continue;
-        }
-        if (line == key) {
-            found = ReadRankingsValues(file, settings);
+            if (!ReadRankingsValues(file, settings)) break;
+        } else if (line == key) {
+            // Read apart from the settings: a hero section that breaks off leaves the defaults in
+            // place.
+            RankingsSettings heroSettings;
+            if (ReadRankingsValues(file, heroSettings)) settings = heroSettings;
             break;
         }
     }
-    // This also covers a hero section that broke off: its partial values are overwritten.
-    if (!found) settings = defaults;
 }
 
 void SetSystemKeysEnabled(uint8_t) {}
